The Avahi discovery benchmark reports the whole latency and the part up to finding the service, but not how long the resolve itself takes. Report the typical and the worst resolve time as counters of their own, so a slowdown can be traced to the right phase.

Each round keeps two values, latency and the found time, and both are measured from establishedUS and clamped at 0. The counters then give median_ms, max_ms and found_median_ms. The time between the first sighting in foundUS and the callback in resolvedUS is never recorded, although both stamps are at hand when the round's values are stored.

That time cannot be recovered from the counters. Take three rounds with found times of 10, 20 and 60 ms and resolve times of 30, 5 and 50 ms. The latencies are 40, 25 and 110 ms, so median_ms is 40 and found_median_ms is 20. Their difference is 20 ms, while the median resolve time is 30 ms. I therefore take the difference of the two raw stamps in each round and keep it in a third list, which yields 0.05 s for the third of these rounds.

This difference needs no clamp. OnServicesChanged starts the resolve, so the sighting should always precede the callback, and establishedUS does not enter into the difference. If a negative value ever appeared, it would point to a fault in the stamping, and I would rather see it than have it turned into 0. I report the maximum as well as the median, because it helps to judge whether a high max_ms comes from a slow resolve. The two maxima may still belong to different rounds.

The new list is filled right beside the other two, so the existing check for an empty latencies list protects its median and maximum too. The comment that speaks of both lists has to cover three. The iteration time and the three present counters keep their definitions, so earlier figures stay comparable. This file is itself a benchmark, so I plan no separate test. A run against the daemon should show both new counters, with the maximum no smaller than the median.

@@ -62,7 +62,7 @@
     return;
   }
 
-  std::vector<double> latencies, founds;
+  std::vector<double> latencies, founds, resolves;
   int round = 0;
   for (auto _ : state) {
     // The process id and round number keep a service left from another round or run from being
@@ -97,6 +97,9 @@
     const double latency = std::max<double>(0, resolvedUS - establishedUS) / 1e6;
     latencies.push_back(latency);
     founds.push_back(std::max<double>(0, foundUS - establishedUS) / 1e6);
+    // The resolve alone. Neither stamp depends on when the "Established" line was read, so this
+    // needs no clamp and still tells the cost in rounds whose latency counts as 0.
+    resolves.push_back((resolvedUS - foundUS) / 1e6);
     // Only this latency counts as the iteration's time, in seconds; starting the publisher and the
     // settling pause stay out.
     state.SetIterationTime(latency);
@@ -105,15 +108,20 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < settle) vx::CheckSynchronize(10);
   }
-  // Sorted for the median: with 21 rounds, index 10 has ten values on either side. Both lists grow
-  // together, so one empty check covers both.
+  // Sorted for the median: with 21 rounds, index 10 has ten values on either side. The three lists
+  // grow together, so one empty check covers them all.
   std::sort(latencies.begin(), latencies.end());
   std::sort(founds.begin(), founds.end());
+  std::sort(resolves.begin(), resolves.end());
   if (!latencies.empty()) {
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
     state.counters["max_ms"] = latencies.back() * 1000;
     // The part up to OnServicesChanged on the main thread, which starts the resolve.
     state.counters["found_median_ms"] = founds[founds.size() / 2] * 1000;
+    // The part from there to OnBonjourResolve, taken per round: the difference of the two medians
+    // above would not give it.
+    state.counters["resolve_median_ms"] = resolves[resolves.size() / 2] * 1000;
+    state.counters["resolve_max_ms"] = resolves.back() * 1000;
   }
 }
 // The count is fixed because each round also spends at least half a second settling, which manual
